The Txt_Snap dialog code writes its number of anchors as a bare 9 or 8 in several places, and it mixes control ids with anchor indexes. State that number once and work in anchor indexes, so the code is easier to check. The dialog must behave exactly as it does today.

txtsnap_proc handles the same choice in two forms. Its context holds an anchor index, but the check_only lambda takes a control id, so WM_INITDIALOG adds TXTSNAP_FIRST to the clamped index and the lambda then compares TXTSNAP_FIRST + k with that sum. The clamp itself is written twice, once for the check and once for the focus. The size of the button group appears as 9 in two loops and in the click range test, and as 8 in the clamps, including the one in txtsnap_dialog_run. A reader has to confirm that all of these describe the same group.

I make check_only take the anchor index, because that is what the dialog reads and returns, and the control id is needed just for calls on the dialog. WM_INITDIALOG clamps once into a local, and a command id becomes an index by subtracting TXTSNAP_FIRST before the range test. The group size becomes one constant beside the other file constants. Dropping the clamp in the procedure would be shorter, since txtsnap_dialog_run already clamps, but txtsnap_proc is declared in the header and can be given any context, so I keep it. I also keep the IDOK loop as it is apart from its bound, so with no button checked *anchor still keeps its value.

Take a click on control 1204, where TXTSNAP_FIRST is 1201. Today check_only receives 1204 and checks the button for which 1201 + k equals 1204, so k is 3. With the index form, picked is 3 and the same button is checked. An incoming anchor of 12 is clamped to 8 either way, which checks and focuses control 1209.

The borders of the range test need care. Id 1210 fails the present test, and it gives index 9, which is not below the count. IDOK and IDCANCEL are below TXTSNAP_FIRST, so their index is negative and they still reach their own branches. The results of txtsnap_dialog_run stay the same, so text_snap_dialog, which compares the result with 3, needs no change. A test should pin down the first and last buttons, a cancel after a click, and anchors below 0 and above 8.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kTxtHelpTopic = 12021;
+constexpr int kTxtSnapAnchors = 9;  // anchor index k is the button TXTSNAP_FIRST + k
 constexpr std::uint32_t kTxtSampleBackground = 0xFFFFFF, kTxtSampleInk = 0x000000;
 
 struct TxtSegments {
@@ -181,23 +182,26 @@
   auto* anchor = static_cast<int*>(context);
   // Sets all nine buttons on each call, so exactly one is checked afterwards.
   const auto check_only = [&d](int chosen) {
-    for (int k = 0; k < 9; ++k) d.set_check(TXTSNAP_FIRST + k, TXTSNAP_FIRST + k == chosen ? 1 : 0);
+    for (int k = 0; k < kTxtSnapAnchors; ++k) d.set_check(TXTSNAP_FIRST + k, k == chosen ? 1 : 0);
   };
   switch (message) {
-    case plat::WM_INITDIALOG:
-      check_only(TXTSNAP_FIRST + std::clamp(*anchor, 0, 8));
-      d.set_focus(TXTSNAP_FIRST + std::clamp(*anchor, 0, 8));
-      return 0;
+    case plat::WM_INITDIALOG: {
+      const int chosen = std::clamp(*anchor, 0, kTxtSnapAnchors - 1);
+      check_only(chosen);
+      d.set_focus(TXTSNAP_FIRST + chosen);
+      return 0;
+    }
     case plat::WM_CLOSE: d.post(plat::WM_COMMAND, plat::IDCANCEL, 0); return 1;
     case plat::WM_COMMAND: {
       const int id = int(plat::lo_word(wparam));
-      if (id >= TXTSNAP_FIRST && id < TXTSNAP_FIRST + 9) {
-        if (plat::hi_word(wparam) == plat::BN_CLICKED) check_only(id);
+      const int picked = id - TXTSNAP_FIRST;
+      if (picked >= 0 && picked < kTxtSnapAnchors) {
+        if (plat::hi_word(wparam) == plat::BN_CLICKED) check_only(picked);
         return 1;
       }
       if (id == plat::IDOK) {
         // If no button is checked, *anchor keeps the value it came with.
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < kTxtSnapAnchors; ++k)
           if (d.check(TXTSNAP_FIRST + k) == 1) *anchor = k;
         d.end(3);
         return 1;
@@ -216,7 +220,7 @@
   if (!anchor) return 0;
   // An index out of range is pulled to the nearest end, such as 12 to 8, and only a result of 3
   // writes it back.
-  int chosen = std::clamp(*anchor, 0, 8);
+  int chosen = std::clamp(*anchor, 0, kTxtSnapAnchors - 1);
   const int r = dlg_run_template("Txt_Snap", plat::ui().main_window(), &txtsnap_proc, &chosen, 1);
   if (r == 3) *anchor = chosen;
   return r < 0 ? -1 : r == 3 ? 3 : 0;
